The sourceNameList tests read names back by index from a list built in one go, and compare lists only where they should be equal. Please also cover reading the names in order with a range-based for, building a list name by name with push_back and reading it as it grows, giving back spare room at the end, and lists that must compare unequal. Faults there would go unnoticed today.

expectEveryNameBack builds a list from a vector, checks names by index through operator[] and nameIs, and finishes with EXPECT_EQ(list, names). That final comparison goes through the overload taking a vector, which relies on size and nameIs. The class also offers begin and end, whose iterator makes each name on reading, and these lines never walk the list with it. They also only ever ask for equality, so an operator== that always answered true would satisfy them.

The helper is the right home for the iteration check, because the tests that call it then exercise iteration with their own names. I count the names as the loop goes, compare each with names[at], and require the count to equal names.size() afterwards. The ASSERT_LT inside the loop matters if the iteration runs too far: it stops the helper before names is indexed past its end. The loop variable is a plain std::u16string because operator* returns by value, so a reference would only bind to a temporary.

Growth needs its own test, since the helper builds its list in one go. The constructor taking a vector calls push_back in a loop, but nothing reads the list between those calls. Each name is kept as what it adds to the one before, so a mistake when appending could disturb an earlier name or make later ones wrong. The new test therefore rereads the names added so far after each push_back. It uses 40 names, mixing wide and narrow forms under the shared prefix dir/. The name at 0 is u"dir/\u0444", the one at 1 is u"dir/fn", and the one at 5 is u"dir/f", so names get both longer and shorter along the way. Forty should also be enough to pass several names that are kept whole, which the comment on the new test states.

Equality has two overloads, list with list and list with vector, and I want both answers from each. Before each push_back the grown list is shorter than the complete one, so both comparisons must say unequal; at k equal to 0 this compares an empty list with 40 names. After the last name both must say equal. A difference in length alone would let a comparison of sizes pass, so I then append u"x" to the last name, turning u"dir/\u0444nnnn" into u"dir/\u0444nnnnx", and expect inequality again while both sides still hold 40 names.

I call shrinkToFit only once the list is complete, since that is the use its declaration describes, and the equality checks after it show that the contents survive. I do not check capacity: the class does not expose it, and shrink_to_fit is a non-binding request in the standard library. The list's behaviour stays as it is; these are additional expectations on the public interface.

@@ -19,6 +19,15 @@
     EXPECT_FALSE(list.nameIs(k, names[k] + u"x"));
   }
   EXPECT_EQ(list, names);
+  // Read in order, it gives the same names and ends after the last.
+  std::size_t at = 0;
+  for (std::u16string name : list) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, names.size());
+    EXPECT_EQ(name, names[at]);
+    ++at;
+  }
+  EXPECT_EQ(at, names.size());
 }
 
 TEST(sourceNameList, everyNameComesBackAsItWasGivenBesideNamesOfTheOtherForm) {
@@ -56,6 +65,32 @@
   expectEveryNameBack(names);
 }
 
+// A list that grows one name at a time, past several names kept whole, keeps what it held, and is
+// equal to the list made at once only when it has every name.
+TEST(sourceNameList, aListGrownNameByNameEndsAsTheListMadeAtOnce) {
+  std::vector<std::u16string> names;
+  for (std::size_t k = 0; k < 40; ++k)
+    names.push_back((k % 3 == 0 ? u"dir/\u0444" : u"dir/f") + std::u16string(k % 5, u'n'));
+  const sourceNameList whole(names);
+  sourceNameList grown;
+  EXPECT_TRUE(grown.empty());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(grown, whole);
+    EXPECT_NE(grown, names);
+    grown.push_back(names[k]);
+    ASSERT_EQ(grown.size(), k + 1);
+    EXPECT_FALSE(grown.empty());
+    for (std::size_t j = 0; j <= k; ++j) EXPECT_TRUE(grown.nameIs(j, names[j])) << j;
+  }
+  grown.shrinkToFit();
+  EXPECT_EQ(grown, whole);
+  EXPECT_EQ(grown, names);
+  names.back() += u"x"; // as many names, one of them another
+  EXPECT_NE(grown, names);
+  EXPECT_NE(grown, sourceNameList(names));
+}
+
 TEST(sourceNameList, aNameIsNotAnotherThatSharesItsBytes) {
   struct row {
     std::u16string kept, asked;
